The cant checks only ever cant the sample yacht's keel to starboard, by 5 degrees. A fault that drops or flips the sign of a cant to port would go unnoticed, although a sailing yacht cants its keel to both sides. Please cover a 5 degree cant to port as thoroughly as the one to starboard, and check that the two results are mirror images in the keel's root, the centres of gravity and the hinge line. With the weights loaded, a cant of 0 should also be shown to move no centre of gravity. Keep the present starboard checks.

The test of the canted keel loads the weights of the keel, the bulb and the wings, fixes `cant` at 5.0 and runs `canter` once. Everything it asserts afterwards is therefore an assertion about one side. The expected shift is computed from the turned weights, and the test then insists that `shift.z / w` exceeds 0.01, with a comment calling this a real move to starboard. The hinge line's lower end must likewise have a `z2` above 0.1.

This leaves a gap for the sign. Suppose `canter` took the magnitude of the angle somewhere, for example when it turns the weights but not when it turns the points. At 5.0 the magnitude and the angle are the same number, so every assertion passes. At -5.0 the centres of gravity would move to starboard while the expected shift points to port, and the comparison of `zcgcan` would fail at once. No input in this test separates the two behaviours today.

The test cannot simply be given -5.0 in place of 5.0. With the centreplane weights it loads, `shift.z` becomes negative, so the check against 0.01 fails although nothing is wrong, and the check of `z2` against 0.1 fails for the same reason. Those two lines have the side built in. The other comparisons in these places take their expectation from `cant` itself, apart from the three printed lines, which spell out 5.0000000.

So I make the body of that test a function of the cant and let tests call it. `cant_the_keel` takes the angle, derives `side` as plus or minus one with `std::copysign`, and multiplies the two sided quantities by it. For 5.0, `side` is 1 and both checks mean exactly what they mean now. For -5.0, a `shift.z / w` of -0.1 becomes 0.1 and passes, while a shift to the wrong side stays negative and fails.

The alternative is to copy the whole test and change the signs. That would duplicate the expected-shift arithmetic and the loops over the bodies, and the two copies would drift apart. A loop over both angles inside the present test would also work, but the mirror comparison needs the results of two complete runs side by side, and a function that hands its results back serves that more directly.

The results go into a small struct, `Moved`. It holds the root points of the placed keel, three moved points (the canted centres of the design and the sailing waterline and the lower end of the hinge line) and the printed lines. I hand it back through a reference parameter because the function uses `ASSERT_*` macros, which only compile in functions returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cant stops the test before it compares empty vectors.

The yacht of one run is destroyed when the function returns, before the next one is made. I prefer that to keeping two fixtures alive at the same time, because the fixture reads its networks from a folder and I would have to check whether two of them can coexist.

The mirror test runs 5.0 and then -5.0. The yacht's keel stations run from the port trailing edge around the leading edge to the starboard one. Mirroring therefore pairs the first station of one root with the last of the other, and negates z. That is why the loop reads the starboard root from the end backwards. The three moved points are not a sequence around a section, so they pair one to one.

This comparison adds something that the separate runs do not give. Each run probably shows that the root lies on the hull, but a root can lie on the hull at the wrong place. Requiring the port root to match the reflected starboard root catches a trim that treats the two faces differently. The hull and the foils of the sample yacht are symmetric about the centreplane, so the reflection is the right expectation.

The tolerances need some room. The root comes out of an intersection search, and two searches on opposite sides need not round alike, so I allow 3e-3 ft, about 1e-4 of the boat length of roughly 31 ft. For the centres and the hinge end I allow 1e-4 ft. The 5 degree turn moves a point one foot from the root chord by about 0.087 ft, so a missing or reversed turn is far outside either limit.

The weights give a sense of scale. The three records add up to 3874.8 lbf, and the bulb's 2767.4 lbf alone contributes about 241 lbf ft of transverse moment for each foot it hangs below the chord. Dividing by the displacement gives the design centre's shift, and the sailing record, with half the displacement, shifts twice as far. At -5.0 both change sign in z and keep their x and y, which is what the mirror comparison states.

A cant of 0 is the remaining case. The comment at the head of the file promises only that it gives back the placed shape and says nothing about the centres of gravity. I load the same weights, run `canter` without setting a cant, and require all three waterline records to keep 18.3, 1.48 and 0.0 within 1e-5. I make this a test of its own, so that the existing check of the printed lines keeps the state it has now. Loading the weights moves into `load_weights`, since two places now need it, and it returns the displacement that the expected shift is divided by.

For the printed lines, the exact text for 5.0000000 stays in the starboard test, unchanged. I do not want to assume the column layout of a negative number, so the shared function checks the start of each line and then parses the rest with `std::stod`. A line that reads 5.0000000 for a cant of -5.0 therefore fails, while the padding in front of the number is left open on the port side.

No existing check is dropped. The starboard test keeps its name, its angle and its thresholds, and it still requires at least three lines of output. The comment at the head of the file has to change, because it should now mention both sides, the mirror image and the centres that stay put at a cant of 0.

@@ -1,7 +1,9 @@
 // The sample yacht's foils set on its hull and canted, in this process: a
-// cant of 0 gives back the placed shape, a canted keel turns the bulb, the
-// wings and their weights about its root chord and moves the centres of
-// gravity by the turned weights, every root stays on the hull, the seams
+// cant of 0 gives back the placed shape and moves no centre of gravity, a
+// keel canted to either side turns the bulb, the wings and their weights
+// about its root chord and moves the centres of gravity by the turned
+// weights, a cant to port mirrors the same cant to starboard, every root
+// stays on the hull, the seams
 // between the bulb's and the wings' patches hold no undefined panel, and a
 // failed cut or a root chord of no length stops the cant.
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
   return static_cast<float>(std::sqrt((g.x(i, j) - p.x) * (g.x(i, j) - p.x) + (g.y(i, j) - p.y) * (g.y(i, j) - p.y) +
                                       (g.z(i, j) - p.z) * (g.z(i, j) - p.z)));
 }
+
+// The weights of the keel, the bulb and the wings, and the waterlines with
+// one centre of gravity and the yacht's displacement, none and half of it.
+// Returns the yacht's displacement.
+float load_weights(State& t) {
+  const float w = static_cast<float>(boats::make_yacht().data.displacement);
+  RWght& r = t.rwght;
+  r.keel = {758.5f, 18.55f, 3.23f, 0.0f};
+  r.bulb = {2767.4f, 18.55f, 5.99f, 0.0f};
+  r.wing = {348.9f, 18.83f, 5.99f, 0.0f};
+  r.dwlchr.disp = w;
+  r.mwlchr.disp = 0.0f;  // no displacement: no shift
+  r.swlchr.disp = 0.5f * w;
+  for (WaterlineRecord* rec : {&r.dwlchr, &r.mwlchr, &r.swlchr}) {
+    rec->xcgcan = 18.3f;
+    rec->ycgcan = 1.48f;
+    rec->zcgcan = 0.0f;
+  }
+  return w;
+}
+
+// What a cant leaves: the keel's root points by station; the centres of
+// gravity of the design and sailing waterlines and the hinge line's lower
+// end; the printed lines.
+struct Moved {
+  std::vector<Vec3d> root, points;
+  std::vector<std::string> lines;
+};
 
 TEST(YachtSetapp, EveryRootLiesOnTheHullAndTheBulbAndWingsFollowTheKeel) {
   test::PlacedYacht s;
@@ -134,23 +164,14 @@
   EXPECT_EQ(lines[4].size(), 31u);
 }
 
-TEST(YachtCanter, ACantedKeelTurnsItsWeightsAndMovesTheCentresOfGravityByThem) {
-  test::PlacedYacht s;
-  const boats::Yacht y = boats::make_yacht();
-  const float w = static_cast<float>(y.data.displacement);
-  RWght& r = s.t.rwght;
-  r.keel = {758.5f, 18.55f, 3.23f, 0.0f};
-  r.bulb = {2767.4f, 18.55f, 5.99f, 0.0f};
-  r.wing = {348.9f, 18.83f, 5.99f, 0.0f};
-  r.dwlchr.disp = w;
-  r.mwlchr.disp = 0.0f;  // no displacement: no shift
-  r.swlchr.disp = 0.5f * w;
-  for (WaterlineRecord* rec : {&r.dwlchr, &r.mwlchr, &r.swlchr}) {
-    rec->xcgcan = 18.3f;
-    rec->ycgcan = 1.48f;
-    rec->zcgcan = 0.0f;
-  }
-  const double cant = 5.0;
+// A loaded yacht's keel canted by `cant` degrees (not 0, positive to
+// starboard) and everything that turns with it checked.
+void cant_the_keel(double cant, Moved& moved) {
+  SCOPED_TRACE("cant " + std::to_string(cant));
+  const double side = std::copysign(1.0, cant);
+  test::PlacedYacht s;
+  const float w = load_weights(s.t);
+  const RWght& r = s.t.rwght;
   s.t.rcants.keel.cant = static_cast<float>(cant);
   ASSERT_EQ(canter(s.t, "keel", 0), Step::done) << s.output();
 
@@ -160,7 +181,7 @@
     shift = {shift.x + g->wght * (p.x - g->xwght), shift.y + g->wght * (p.y - g->ywght),
              shift.z + g->wght * (p.z - g->zwght)};
   }
-  EXPECT_GT(shift.z / w, 0.01);  // a real move to starboard
+  EXPECT_GT(side * shift.z / w, 0.01);  // a real move to the side of the cant
   for (auto [rec, div] : {std::pair{&r.dwlchr, 1.0}, {&r.swlchr, 0.5}}) {
     EXPECT_NEAR(rec->xcgcan, 18.3 + shift.x / (div * w), 1e-5);
     EXPECT_NEAR(rec->ycgcan, 1.48 + shift.y / (div * w), 1e-5);
@@ -184,13 +205,62 @@
   const HingeLine& h0 = s.t.rconst.hngkl0;
   const Vec3d t2 = canted(s.t, {h0.x2, h0.y2, h0.z2}, cant);
   EXPECT_NEAR(s.t.rconst.hngkl.z2, t2.z, 1e-5);
-  EXPECT_GT(s.t.rconst.hngkl.z2, 0.1f);
+  EXPECT_GT(side * s.t.rconst.hngkl.z2, 0.1f);
 
   const std::vector<std::string> lines = test::lines_of(s.output());
   ASSERT_GE(lines.size(), 3u) << s.output();
-  EXPECT_EQ(lines[0], "canter: keel cant angle =    5.0000000");
-  EXPECT_EQ(lines[1], "canter: bulb cant angle =    5.0000000");
-  EXPECT_EQ(lines[2], "canter: wing cant angle =    5.0000000");
+  const char* const words[] = {"keel", "bulb", "wing"};
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::string head = std::string("canter: ") + words[n] + " cant angle = ";
+    ASSERT_EQ(lines[n].substr(0, head.size()), head);
+    EXPECT_EQ(std::stod(lines[n].substr(head.size())), cant) << lines[n];
+  }
+
+  const placement::FoilArrays k = placement::foil_arrays(s.t, kKeelFoil);
+  for (int i = 1; i <= k.ii; ++i) moved.root.push_back({k.placed.x(i, 1), k.placed.y(i, 1), k.placed.z(i, 1)});
+  const HingeLine& h = s.t.rconst.hngkl;
+  moved.points = {{r.dwlchr.xcgcan, r.dwlchr.ycgcan, r.dwlchr.zcgcan},
+                  {r.swlchr.xcgcan, r.swlchr.ycgcan, r.swlchr.zcgcan},
+                  {h.x2, h.y2, h.z2}};
+  moved.lines = lines;
+}
+
+TEST(YachtCanter, ACantedKeelTurnsItsWeightsAndMovesTheCentresOfGravityByThem) {
+  Moved moved;
+  ASSERT_NO_FATAL_FAILURE(cant_the_keel(5.0, moved));
+  EXPECT_EQ(moved.lines[0], "canter: keel cant angle =    5.0000000");
+  EXPECT_EQ(moved.lines[1], "canter: bulb cant angle =    5.0000000");
+  EXPECT_EQ(moved.lines[2], "canter: wing cant angle =    5.0000000");
+}
+
+TEST(YachtCanter, ACantToPortMirrorsTheSameCantToStarboard) {
+  Moved stbd, port;
+  ASSERT_NO_FATAL_FAILURE(cant_the_keel(5.0, stbd));
+  ASSERT_NO_FATAL_FAILURE(cant_the_keel(-5.0, port));
+  // The stations run from the port trailing edge around to the starboard
+  // one, so the mirrored root runs the other way.
+  const std::size_t n = stbd.root.size();
+  ASSERT_EQ(port.root.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3d p = port.root[i], q = stbd.root[n - 1 - i];
+    EXPECT_LT(length(p - Vec3d{q.x, q.y, -q.z}), 3e-3) << i;
+  }
+  for (std::size_t i = 0; i < stbd.points.size(); ++i) {
+    const Vec3d p = port.points[i], q = stbd.points[i];
+    EXPECT_LT(length(p - Vec3d{q.x, q.y, -q.z}), 1e-4) << i;
+  }
+}
+
+TEST(YachtCanter, ACantOfZeroMovesNoCentreOfGravity) {
+  test::PlacedYacht s;
+  load_weights(s.t);
+  ASSERT_EQ(canter(s.t, "keel", 0), Step::done) << s.output();
+  const RWght& r = s.t.rwght;
+  for (const WaterlineRecord* rec : {&r.dwlchr, &r.mwlchr, &r.swlchr}) {
+    EXPECT_NEAR(rec->xcgcan, 18.3f, 1e-5);
+    EXPECT_NEAR(rec->ycgcan, 1.48f, 1e-5);
+    EXPECT_NEAR(rec->zcgcan, 0.0f, 1e-5);
+  }
 }
 
 TEST(YachtCanter, AFailedCutOrARootChordOfNoLengthStopsTheCant) {
